The gears scene is meant to show a rack driven by the large wheel's rim, but in every motor cycle the rack slides completely out from under that wheel and goes on moving with nothing above it. The check still passes, because it only measures the two gear relations. The rack should stay under the large wheel's lowest point for the whole motion, with the motor's drive unchanged. The check should fail if the rack ever leaves that point, and its detail text should also report how close the rack came to leaving.

The scene drives the small wheel with a motor speed of 2 * sin(0.5 * t). The rack is a box of half width 3 centred at x = 0, directly under the large wheel, whose lowest point is where the two are supposed to mesh. The placement looks right at the first frame, but it assumes that the rack moves equally far to both sides, and the drive does not do that.

A sine speed that starts at zero does not give an angle centred on its start. The integral of 2 * sin(0.5 * t) is 4 * (1 - cos(0.5 * t)), which runs from 0 to 8 rad and back to 0 and never becomes negative. The wheel does turn back and forth, but its whole swing lies on one side of its initial angle.

The two relations carry this over to the rack. relation1 keeps the small wheel's angle plus twice the large wheel's angle constant, so the large wheel turns by minus half the small wheel's angle. relation2 keeps the large wheel's angle minus half the translation constant, so the translation is twice the large wheel's angle. Together they make the translation minus the small wheel's angle, so the rack travels 8 units to the left and returns.

With the present lines, take a small wheel angle of 3 rad, reached after about 2.64 seconds. The rack's centre is then at x = -3, and its right end is exactly at the wheel's lowest point. At 8 rad, after about 6.28 seconds, the rack spans -11 to -5 and has 5 units of empty space between its right end and that point. The gear joint is a constraint between coordinates and needs no touching shapes, so the rack keeps sliding, and worstError stays as small as the solver keeps it.

The remedy is to fit the rack to its stroke. The stroke is twice the peak motor speed divided by the frequency, times the small radius, which is 8. If the rack starts half a stroke to the right, its centre moves between x = 4 and x = -4. A half width of 5 then leaves 1 unit of rack beyond the lowest point at both extremes and 5 units in the middle. For the same 8 rad, the rack spans -9 to 1 and still covers x = 0.

I considered changing the drive instead. A cosine speed would centre the swing, but it would demand full speed in the first step, and the amplitude of 4 would still exceed the present half width of 3. A weaker sine would shorten the stroke, but it would also change the swing figure that the check reports. Keeping the drive and correcting the rack leaves the motor's commanded speeds exactly as they are. I do want the peak speed and frequency as named values, so that the rack's size and start follow from the same numbers as the motor speed.

The offset has little effect on the joints. The slide's anchor on the ground is taken from rack->position(), so the translation still begins at zero wherever the rack starts, and rackConstant keeps its meaning. The longer box at density 1 weighs 5 instead of 3, since its height stays 0.5. That may change the last digits of the gear error, but the accelerations are gentle, and the motor's torque limit is probably far above what the extra mass needs. The rack now covers -9 to 9 over a full cycle, so I still have to check that the window shows that range.

Geometry alone would let the same mistake return unnoticed, so the check has to cover it. After each step I take the rack's half width minus the horizontal distance between the rack's centre and the large wheel's centre. The result is positive while the rack reaches past the wheel's lowest point and negative once it has gone. I keep the smallest value seen, because a rack that leaves and comes back would look fine at the end. Both positions come from the bodies themselves through getBody2, so the measurement does not depend on the stroke calculation it is meant to verify.

The smallest value must start from the constructed scene, not from zero. A start at zero would make the check fail however well the rack behaved. Measured at construction it is 5 - 4 = 1, so asking for the verdict before any step still passes, as it does today. The headless runner and the scenes test both call check(), and its return type stays the same. The existing detail text keeps its wording and order, with the new figure appended at the end. The 0.02 limit on the gear error also stays.

A test should run the scene for more than 6.28 seconds of simulated time, because a shorter run does not reach the far end of the stroke. It should then expect a passing check, with the reported overhang close to 1. Running past 12.57 seconds also covers the return to the start. With the old rack geometry and the new condition, a run longer than about 2.64 seconds would fail, and that is the case the check misses today.

@@ -13,9 +13,22 @@
 constexpr float smallRadius = 1.0f;
 constexpr float largeRadius = 2.0f;
 
+// The motor's speed is motorPeakSpeed * sin(motorFrequency * time). It starts at zero, so the small
+// wheel's angle swings between 0 and 2 * motorPeakSpeed / motorFrequency, all on one side of its start.
+constexpr float motorPeakSpeed = 2.0f;
+constexpr float motorFrequency = 0.5f;
+// The rack travels as far as the rims do: this far to the left of its start, and back.
+constexpr float rackStroke = 2.0f * motorPeakSpeed / motorFrequency * smallRadius;
+// How much of the rack is left beyond the large wheel's lowest point at either end of the stroke.
+constexpr float rackOverhang = 1.0f;
+constexpr float rackHalfWidth = 0.5f * rackStroke + rackOverhang;
+constexpr float rackHalfHeight = 0.25f;
+
 // A motor turns a small wheel back and forth; a gear makes a large wheel turn the other way at half
 // the rate, and a second gear slides a rack with the large wheel's rim. The two gear relations hold
 // throughout: angle1 + ratio * angle2 and angle2 + ratio * translation (the ratio negative) keep their first values.
+// The rack is long enough, and starts far enough to the right, to stay under the large wheel's
+// lowest point for the whole stroke.
 class Gears final : public Scene {
 public:
     explicit Gears(uint32_t seed) : Scene(seed, boxOf({-60.0f, -20.0f}, {60.0f, 60.0f}), {0.0f, -10.0f}) {
@@ -36,8 +49,10 @@
         large->setMassFromShapes();
         wheelJoint = pin(ground, large, large->position());
 
-        ktBody* rack = addBody({0.0f, 10.0f - largeRadius - 0.25f});
-        addBox(rack, 3.0f, 0.25f, 1.0f);
+        // The small wheel first turns counter-clockwise, which sends the rack to the left: starting half
+        // a stroke to the right centres its travel under the large wheel.
+        ktBody* rack = addBody({0.5f * rackStroke, 10.0f - largeRadius - rackHalfHeight});
+        addBox(rack, rackHalfWidth, rackHalfHeight, 1.0f);
         rack->setMassFromShapes();
         ktPrismaticJointDef slide;
         slide.type = ktJointType::prismatic;
@@ -54,13 +69,19 @@
         couple(wheelJoint, slideJoint, -1.0f / largeRadius);
         wheelConstant = relation1();
         rackConstant = relation2();
+        leastOverhang = overhang();
     }
 
+    // Both gear relations must have held, and the rack must have stayed under the large wheel's lowest
+    // point: the gear joint alone would go on sliding a rack that has left the wheel.
     SceneCheck check() const override {
-        return {worstError < 0.02f, printed("largest gear error %.5f (wheels %.5f now, rack %.5f now), small wheel "
-                                            "turned through %.2f rad",
-                                            worstError, relation1() - wheelConstant, relation2() - rackConstant,
-                                            swing)};
+        const bool geared = worstError < 0.02f;
+        const bool meshed = leastOverhang > 0.0f;
+        return {geared && meshed,
+                printed("largest gear error %.5f (wheels %.5f now, rack %.5f now), small wheel "
+                        "turned through %.2f rad, least rack overhang %.2f",
+                        worstError, relation1() - wheelConstant, relation2() - rackConstant, swing,
+                        leastOverhang)};
     }
 
 private:
@@ -75,10 +96,21 @@
     float relation1() const { return motorJoint->getJointAngle() + largeRadius / smallRadius * wheelJoint->getJointAngle(); }
     float relation2() const { return wheelJoint->getJointAngle() - slideJoint->getJointTranslation() / largeRadius; }
 
-    void beforeStep() override { motorJoint->setMotorSpeed(2.0f * std::sin(0.5f * simulatedTime())); }
+    // The length of rack between the large wheel's lowest point and the rack's nearer end; negative
+    // once the rack has slid out from under the wheel.
+    float overhang() const {
+        const float wheelX = wheelJoint->getBody2()->position().x;
+        const float rackX = slideJoint->getBody2()->position().x;
+        return rackHalfWidth - std::abs(rackX - wheelX);
+    }
+
+    void beforeStep() override {
+        motorJoint->setMotorSpeed(motorPeakSpeed * std::sin(motorFrequency * simulatedTime()));
+    }
     void afterStep() override {
         worstError = ktMax(worstError, ktMax(std::abs(relation1() - wheelConstant), std::abs(relation2() - rackConstant)));
         swing = ktMax(swing, std::abs(motorJoint->getJointAngle()));
+        leastOverhang = ktMin(leastOverhang, overhang());
     }
 
     ktRevoluteJoint* motorJoint = nullptr;
@@ -88,6 +120,8 @@
     float rackConstant = 0.0f;
     float worstError = 0.0f;
     float swing = 0.0f;
+    // The smallest overhang since the scene was built, its starting value included.
+    float leastOverhang = 0.0f;
 };
 
 }  // namespace
